At the prompt, leaving out an END has lasting effects. If PRO a is still open and the user types PRO b, the second definition is counted as a block inside the first, so its END does not finish anything and later commands are swallowed. The same happens when a definition has been discarded for a syntax error and the user simply retypes it.

A line that opens a new definition, PRO or FUNCTION followed by a name, should start afresh. The open definition should be given up, or the skipping ended, with a message saying so. Lines joined by '$' should be unaffected.

The trouble comes from how count_blocks treats PRO and FUNCTION. Either word at the start of a line counts as one more open block, whatever is open already. That is right for the first line of a definition, but definitions do not nest. A second header inside an open definition therefore means that an END is missing, or that the user has started again. The present code raises depth_ to 2 and carries on as if the header were an inner BEGIN.

Take the lines PRO a, x = 1, PRO b, y = 2, END, numbered 1 to 5. Today depth_ is 1 after line 1, 2 after line 3 and back to 1 after line 5, so the text is still open and a following command b joins the body of a. With the new check, line 3 reports that the definition from line 1 is discarded and resets the state. Depth_ is then 1 after line 3 and 0 after line 5, which leaves PRO b through END as a text of its own, with first_line_ equal to 3.

The skipping case is the more natural mistake. Suppose a definition is discarded for an error on line 2 and the user retypes PRO a on line 3. Today skipping_ is still set and depth_ goes from 1 to 2, so add returns Verdict::More. The END of the retyped definition only brings depth_ back to 1, and the correct version is lost along with whatever follows it. Under the new lines, line 3 ends the skipping with its own message and the retyped definition is gathered normally.

The decision has to come before the state for a new text is set up, because the header line must itself become the first line of that text. For that reason I tokenize first and do the reset afterwards. Tokenizing takes only the line, its number and the continues flag, so the order makes no difference to the tokens. Once clear() has run, the test for an empty text succeeds, and the ordinary start-up assignments handle the header like any other first line. The alternative of special-casing count_blocks would fix the depth but leave the old text in front of the new definition.

The check must not fire on a keyword that happens to be called FUNCTION. In a call continued with '$', the next line may begin with FUNCTION='f'. The Newline and End tokens of the continued line are removed, so prev_ is normally a token of the call and at_line_start(prev_) is false. I also require an identifier after PRO or FUNCTION, because a line that fails to tokenize yields no tokens and leaves prev_ as it was. Giving up a whole definition deserves stronger evidence than one word, whereas count_blocks keeps its present, looser rule.

The conditions on in_definition_ and depth_ limit the change to a definition that is really open. A text that began with BEGIN or another main-level statement behaves as it does now. A finished definition has depth_ 0, so it is not thrown away if another line is added before it is taken. The session loop reads another line for any verdict except Ready, so a header that returns More after the reset needs nothing new from it.

I want a message in both cases. Losing a half-typed definition silently would be worse than the present behaviour, and the line number tells the user which one is gone. When lines are being skipped, the user has probably been told that this goes on up to END, so an earlier stop should be announced too. The two situations differ enough to need separate texts, and the existing messages can stay as they are.

Tests should pin both sequences above, checking that END gives Ready, that take() returns only the second definition and that first_line() is 3. A header typed while a BEGIN inside the definition is still open should behave the same way, since depth_ is merely larger there. A continued call with FUNCTION='f' on its second line should leave the surrounding definition intact. The comment at the top of the file should also state the new rule, since it describes how lines become statements.

@@ -1,5 +1,6 @@
 // prompt_lines.cpp - gathering typed lines into statements, each line read
-// once.
+// once.  A line that opens a definition inside another one starts afresh:
+// the open definition is given up, or the skipping of a discarded one ends.
 #include "prompt_lines.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 bool is_word(const Token &t, const char *w) { return t.kind == Tok::Ident && t.text == w; }
+
+bool is_definition_word(const Token &t) { return is_word(t, "PRO") || is_word(t, "FUNCTION"); }
+
+// Whether a line's tokens open a definition: the word and a name after it,
+// so that a keyword's name (FUNCTION='f') is not taken for one.
+bool begins_definition(const std::vector<Token> &tokens) {
+  return tokens.size() >= 2 && is_definition_word(tokens[0]) && tokens[1].kind == Tok::Ident;
+}
 
 bool opens_block(const std::string &word) {
   return word == "BEGIN" || word == "CASE" || word == "SWITCH";
@@ -43,7 +52,7 @@
   for (const Token &t : tokens) {
     if (t.kind == Tok::End) continue;
     if (t.kind == Tok::Ident) {
-      bool opens = ((t.text == "PRO" || t.text == "FUNCTION") && at_line_start(prev_)) ||
+      bool opens = (is_definition_word(t) && at_line_start(prev_)) ||
                    (opens_block(t.text) && after_statement_intro(prev_));
       if (opens && ++depth_ == 1) outer_holds_statements_ = t.text != "CASE" && t.text != "SWITCH";
       if (!opens && closes_block(t.text) && at_statement_start(prev_))
@@ -54,13 +63,6 @@
 }
 
 PromptLines::Verdict PromptLines::add(const std::string &line, int line_no) {
-  bool starting = text_.empty() && !skipping_;
-  if (starting) {
-    first_line_ = chunk_line_ = line_no;
-    depth_ = chunk_floor_ = 0;
-    prev_ = Token{};
-    chunk_start_ = 0;
-  }
   bool continues = false;
   std::vector<Token> tokens;
   try {
@@ -69,8 +71,23 @@
     // The parse of the statement reports it.
   }
   if (continues) tokens.resize(tokens.size() - 2);  // its Newline and End: the statement goes on
-  if (starting)
-    in_definition_ = !tokens.empty() && (is_word(tokens[0], "PRO") || is_word(tokens[0], "FUNCTION"));
+  // Definitions do not nest: the first line of a new one means that the one
+  // still open, gathered or skipped, will not get its END.
+  if (in_definition_ && depth_ > 0 && at_line_start(prev_) && begins_definition(tokens)) {
+    if (skipping_)
+      qvahost::emit("% The skipping ends: a new definition begins.");
+    else
+      qvahost::emit("% The definition from line " + std::to_string(first_line_) +
+                    " is discarded: a new one begins before its END.");
+    clear();
+  }
+  if (empty()) {
+    first_line_ = chunk_line_ = line_no;
+    depth_ = chunk_floor_ = 0;
+    prev_ = Token{};
+    chunk_start_ = 0;
+    in_definition_ = !tokens.empty() && is_definition_word(tokens[0]);
+  }
   count_blocks(tokens);
   if (skipping_) {
     if (depth_ > 0) return Verdict::More;
